When a run plays a candidate configuration too, its status answer gives load-latency CDFs for the first configuration only. The page therefore cannot show whether the candidate loads ads faster or slower, although the report already holds the candidate's durations. For such runs the status answer should also carry `candidateLatencyCdf`, in the same shape as `latencyCdf`, and `latencyCdfChange`, the candidate's milliseconds minus the first configuration's at each whole percentile, for rows where both have load samples. Both should be null until a report exists. Runs without a candidate must keep today's answer.

The status answer fills `latencyCdf` from `status.report->totals.placements` and `status.report->totals.networks`. For a run with one configuration that is the whole story. For a run with a candidate, `MonteCarloReport` defines `totals` as the first configuration's statistics, so the answer describes the baseline and says nothing about how long the candidate's loads took. The candidate's totals are already there, in `report->comparison`, behind `totalsB()`. They are simply never written out.

The gap matters because load time is one of the things a candidate configuration is likely to change: a different network, or different keys, gives different latencies. The rows of `PairedComparison` compare fill rate, show rate, requests, shows and rewards, but they have no latency field. A reader who compares two configurations therefore cannot get the candidate's latency curve from those rows either, and the status answer is the natural place for it because it already carries the baseline's curve.

I want the candidate's CDFs in exactly the shape of the existing ones, so that the code which draws one can draw the other. The object with `placements` and `networks` is currently built inline in `status`, so I move it into a small helper, `latencyCdfs`, which takes a `SessionStatistics`. Both sides then go through the same function, and the rule that a row without load samples is left out applies to the candidate as well. The row map's type is now needed in several signatures, so it gets the alias `Rows`.

I keep the candidate under its own top-level key, `candidateLatencyCdf`, and do not nest it inside `latencyCdf`. Nesting would put a third member beside `placements` and `networks`, and any reader that walks the members of `latencyCdf` would suddenly meet something that is not a map of rows. Separate keys leave the existing object with the same content for every run, including runs with a candidate.

The second key, `latencyCdfChange`, is candidate minus baseline at each whole percentile, which is the same B - A direction that `PairedComparison` uses for its differences. A value below 0 means the candidate is faster at that percentile. I subtract from `status.report->totals`, the same statistics that `latencyCdf` is built from, so each element equals the candidate's element minus the one in `latencyCdf`. This is a difference of pooled percentiles and not a paired estimate, so it carries no interval. Above 127 ms each percentile is the middle of a histogram bucket, so a very small change there can come from the bucketing alone.

Take `interstitial.connect` with baseline loads of 100 and 120 ms and candidate loads of 90 and 120 ms. By the nearest-rank rule, percentiles 1 to 50 take the first sample and 51 to 100 the second. Today the answer holds fifty values of 100 followed by fifty of 120, and the 90 ms load appears nowhere in the CDFs. With the change, `latencyCdf` is the same, `candidateLatencyCdf` holds fifty values of 90 and then fifty of 120, and `latencyCdfChange` holds fifty values of -10 and then fifty of 0.

Rows need not match between the two sides. If only the candidate has loads for `rewarded.timewall`, that name appears in `candidateLatencyCdf` but not in `latencyCdfChange`, because there is nothing to subtract. The same holds when the baseline has the row but its histogram is empty. That check is also what makes it safe to dereference `percentile`, which has no value without samples. A name that only the baseline has is never visited, since the loop goes over the candidate's rows.

`Status::comparison` tells me that a run plays a candidate before any report exists, so both new keys start as null for such a run, just as `report` and `latencyCdf` do, and they stay null if the run fails. They are filled when the report itself carries a comparison, whatever the flag says. This also covers a report that was played elsewhere and added as an ended run, where I would still have to check that the flag is set. A run with neither the flag nor a comparison gets neither key, so its answer stays as it is. The description of the status answer in the header does not name the new keys, so it should be brought up to date separately.

Tests should pin down the example above for both new keys, and a placement that only the candidate has. They should also check that a running comparison shows both keys as null, and that a plain run has neither key while its `latencyCdf` is unchanged. The extra cost is up to three more percentile lookups per percent and row for ended comparison runs, which is small beside reparsing the report text.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbench's JSON answers. These are a configuration check with each error and warning
  * line located in the document text, a run's status with its report reparsed from
- * MonteCarloTables' JSON text plus latency CDFs, and a plain error object.
+ * MonteCarloTables' JSON text plus latency CDFs (for a run with a candidate configuration, also the
+ * candidate's CDFs and their change from the first configuration's), and a plain error object.
  */
 #include "Workbench/WorkbenchJson.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Rows = std::map<std::string, Sandbox::SessionStatistics::Row>;
 
 Json position(const TextPosition& at) {
   return {{"line", at.line}, {"column", at.column}};
@@ -36,7 +38,7 @@
 }
 
 // Every whole percentile of each row's pooled load durations: a CDF a chart draws as is.
-Json latencyCdf(const std::map<std::string, Sandbox::SessionStatistics::Row>& rows) {
+Json latencyCdf(const Rows& rows) {
   Json byName = Json::object();
   for (const auto& [name, row] : rows) {
     // A row with no load samples is left out entirely, so byName names only rows that have a CDF.
@@ -47,6 +49,32 @@
       percentiles.push_back(*row.loadLatency.percentile(percent));
     }
     byName[name] = std::move(percentiles);
+  }
+  return byName;
+}
+
+// The CDFs of one configuration's totals, per placement and per network.
+Json latencyCdfs(const Sandbox::SessionStatistics& totals) {
+  return {{"placements", latencyCdf(totals.placements)},
+          {"networks", latencyCdf(totals.networks)}};
+}
+
+// Candidate minus baseline at every whole percentile, in milliseconds: below 0 where the
+// candidate's loads are faster. Elements are ordered as in latencyCdf.
+Json latencyChange(const Rows& baseline, const Rows& candidate) {
+  Json byName = Json::object();
+  for (const auto& [name, row] : candidate) {
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) continue;
+    const auto& before = found->second.loadLatency;
+    const auto& after = row.loadLatency;
+    // Without load samples on both sides there is nothing to subtract, so the row is left out.
+    if (before.sampleCount() == 0 || after.sampleCount() == 0) continue;
+    Json changes = Json::array();
+    for (int percent = 1; percent <= 100; ++percent) {
+      changes.push_back(*after.percentile(percent) - *before.percentile(percent));
+    }
+    byName[name] = std::move(changes);
   }
   return byName;
 }
@@ -70,12 +98,25 @@
   // finds both keys in every state.
   object["report"] = nullptr;
   object["latencyCdf"] = nullptr;
+  // The candidate's keys are null until a report exists too; a run without a candidate omits them.
+  if (status.comparison) {
+    object["candidateLatencyCdf"] = nullptr;
+    object["latencyCdfChange"] = nullptr;
+  }
   if (status.report) {
     // The report text is reparsed into Json so that it nests as an object in the answer rather
     // than as an escaped string.
     object["report"] = Json::parse(Sandbox::MonteCarloTables::json(*status.report));
-    object["latencyCdf"] = {{"placements", latencyCdf(status.report->totals.placements)},
-                            {"networks", latencyCdf(status.report->totals.networks)}};
+    // With a candidate, the report's totals are those of the first configuration: the baseline.
+    const auto& baseline = status.report->totals;
+    object["latencyCdf"] = latencyCdfs(baseline);
+    if (status.report->comparison) {
+      const auto& candidate = status.report->comparison->totalsB();
+      object["candidateLatencyCdf"] = latencyCdfs(candidate);
+      object["latencyCdfChange"] = {
+          {"placements", latencyChange(baseline.placements, candidate.placements)},
+          {"networks", latencyChange(baseline.networks, candidate.networks)}};
+    }
   }
   return object;
 }
